When an import refuses many files, the error toast lists every refused name in one long run of text. A large mistaken pick therefore turns a short notice into a block that nobody can read. The toast should stay readable however many files are refused: name the first ones and say how many more there are. A refusal of a few files with short names should read as it does today.

The weak spot is in `report`. When `result.refused` is not empty, it shows the translated `pref_personalise_importRefused` text, a colon, and the whole list joined with a comma and a space. Nothing limits that list, so the length of the message grows with the number of files the user picks. `Toast` is meant for short notices, and someone who selects a whole folder of unsuitable files gets a notice that is mostly file names and is hard to read before it goes away.

I want to limit the text by its length rather than by a fixed number of names. Five names can be 40 characters or several hundred, so a count would not keep the message short in the case that matters. A small helper, `toastNames`, starts with the first name and appends the next one, with its separator, as long as the result stays within 120 characters. It stops at the first name that does not fit, and the names it leaves out are counted in a suffix such as ` (+32)`. I write the suffix with digits and a plus sign because a worded phrase would need a new translation key, and the translation tables live elsewhere.

Take 40 refused files named `photo_01.png` to `photo_40.png`. Today their joined names come to 558 characters: 40 names of 12 characters and 39 separators of 2. With the limit, the first name takes 12 characters and each further one takes 14, so eight names fit in 110 characters and a ninth would make 124. The toast then ends with `photo_08.png (+32)`. For `a.png` and `b.png` the result is `a.png, b.png`, exactly what the join gives now.

The first name is always shown in full, even when it is longer than 120 characters on its own. Cutting it could hide the part that tells the user which file is meant, and a message with only a number would be worse. The suffix is not counted in the limit, so the text can exceed 120 characters by those few characters. The helper reads `names.first()` and so needs a non-empty list, which the check in `report` already guarantees. The `arg` call is applied to the suffix alone, so a file name that contains `%1` is not altered. The cost is that the user no longer sees every refused name, but the count tells them that more files were refused.

A test should pin down three cases through the toast's message: two short names give the plain joined text without a suffix, a long list ends with the correct count, and a single very long name appears whole. A list whose joined text is exactly 120 characters is also worth a check, since the comparison still accepts that length. The condition for showing the toast and the reload after a successful import stay as they are.

@@ -12,6 +12,31 @@
 #include "ui/components-shared/Toast.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many characters of file names an error toast takes before the rest is only counted.
+constexpr qsizetype maxNamesLength = 120;
+
+// The names (at least one) joined for an error toast. The first is always shown whole; those that
+// no longer fit are counted at the end, as in "a.png, b.png (+7)", so the toast stays readable
+// however many files were picked.
+QString toastNames(const QStringList &names)
+{
+    QString text = names.first();
+    qsizetype shown = 1;
+    for (; shown < names.size(); ++shown) {
+        const QString next = QStringLiteral(", ") + names.at(shown);
+        if (text.size() + next.size() > maxNamesLength)
+            break;
+        text += next;
+    }
+    if (shown < names.size())
+        text += QStringLiteral(" (+%1)").arg(names.size() - shown);
+    return text;
+}
+
+} // namespace
 
 AssetPageLogic::AssetPageLogic(LocalAssets::Kind kind, QObject *parent)
     : ScreenController(parent)
@@ -107,7 +132,7 @@
 {
     if (!result.refused.isEmpty())
         Toast::instance()->error(Tr::text(QStringLiteral("pref_personalise_importRefused")) + QStringLiteral(": ")
-            + result.refused.join(QStringLiteral(", ")));
+            + toastNames(result.refused));
     // FileEvent reloads the list when the page is open; a direct call keeps it right without one.
     if (!result.imported.isEmpty())
         reload();
